kelpie-rmail and kelpie-rnews can only be tried out by really queuing a job. A sysop setting up a neighbour has no way to ask whether a job from it would be accepted without leaving that job in the spool to be executed. Please add an option `-n` to both commands. It should apply the same neighbour and recipient checks as a real job, look at whether the neighbour's spool directory can be written, and report the result in text and with the usual exit codes. It should not read standard input or put files in the spool.

Today the option loop knows two letters. Any argument of at least two characters that begins with "-", other than "--", has its second character compared with `c` and `s`, and anything else goes to `usage` as an unknown option. The only route to an answer about a neighbour therefore goes through `QueueIncomingJob`, and a job that passes its checks there goes on to be written. For a setup test that is the wrong side effect, because a test message ends up as real work for `kelpie -u`.

The useful question is whether this job would be accepted if it came in now. The answer has two parts. The first is the set of refusals at the top of `QueueIncomingJob`: the system must be configured, an rmail job must name a recipient, and each recipient must pass `IsRecipientAddress`. The second is whether the spool can take a file, which today is only discovered by trying to write one.

For the first part I want one copy of the rules. If the check mode repeated the tests, the two would drift apart, and a check that disagrees with the real run is worse than none. So the refusals move unchanged, messages included, into a helper named `AcceptedSystem`, which returns the matching `SystemEntry` or null once it has logged the reason. `QueueIncomingJob` calls it and returns `Outcome::kRefused` on null, so its callers get the same outcomes and log texts as before.

I consider giving `QueueIncomingJob` a flag or adding a field to `IncomingJob`, and decide against both. Each would change a declaration that belongs to the header, and a function whose purpose is to queue would gain a mode in which it does not. A separate internal function, `CheckIncomingJob`, keeps the public function honest and leaves its signature alone. It returns an `Outcome` as well, so refusal and temporary trouble stay distinct.

For the second part I could write a scratch file and remove it again, but that would put something in the spool, which is exactly what the option promises not to do. Instead `CheckIncomingJob` asks `::access` for write and search permission on the neighbour's directory, as given by `SpoolDirectory`. I append "/." to the path, so that a plain file standing where the directory should be fails with `ENOTDIR` rather than passing on its own permission bits. A missing directory fails with `ENOENT`, and the text of the error goes into the log line.

This look has limits that I accept. It does not notice a full disk, which only a write can show. Also, `::access` answers for the real user rather than the effective one, so a program installed setuid could get a different answer from the one a real write gets. The sysop should run the check as the user under which uuxqt runs these commands, and then the two users are the same.

In the option loop, `-n` takes no value, unlike `-c` and `-s`. I handle it before the letter test and compare the whole argument, so "-nalpha" still ends as an unknown option instead of being half understood. Because the comparison sits after the two tests that end the options, "-n" following "--" or a first recipient is treated as a recipient, just like any other word there. In "-s -n" the second word remains the value of `-s`, since the existing code takes the next argument whatever it holds.

Standard input needs care. The read loop runs `std::fread` on `stdin` until a short count, so a check started at a terminal would sit waiting for an end of file. The data has no influence on the answer, since none of the refusals look at it. I therefore make the reading block conditional on `!checkOnly`. The configuration is still read and the test for an empty `Spooldir` still runs, because the check branch comes after both, so a broken site is reported with exit status 75 in either mode.

Take `kelpie-rmail -n -s alpha postmaster`, with `alpha` configured and its directory writable. Under the present code the loop reaches "-n", finds that the letter `n` is neither `c` nor `s`, prints "unknown option -n" with the usage line, and returns 64. Under the new code `checkOnly` becomes true, `system` becomes "alpha", and the recipient passes. The command then prints "kelpie-rmail: job from alpha can be queued" on standard output and returns 0.

Now replace the recipient with the single argument "post master". The blank makes `IsRecipientAddress` false, so `AcceptedSystem` logs the same sentence that a real job gets, ending in "is not an address, not queued". The command then writes "job from alpha would be refused (see the line above)" to standard error and returns 65. If the recipient is good but the directory is missing, the wording is "cannot be queued now" and the status is 75. I give the check its own texts because a promise that the job will be tried again makes no sense when no job was handed over.

The usage line has to name the option too. I put `[-n]` in front of the existing options, so the rest of that line reads as it does now. The comment at the head of the file also describes the flow of `RunQueueEntry`, and it would be incomplete without a sentence about the check, so it gains one.

Tests should pin down the three statuses for `-n`, with an assertion each time that the neighbour's directory holds the same files before and after. One case should leave standard input open without data and expect the command to finish. Another should pass "-nalpha" and expect 64. For rnews, `-n` without recipients should give 0, while rmail without recipients should give 65. The existing tests of `QueueIncomingJob` probably cover the refusals already, and they should pass untouched, which is the best evidence that moving the rules changes nothing.

@@ -5,7 +5,8 @@
  * memory and loads the configuration, and only then calls QueueIncomingJob. That checks the job
  * and writes a "D." file with the data and an "X." file with the job's lines, both named with one
  * tag. Its Outcome becomes the exit status, which tells the caller whether to drop, reject or
- * repeat the job.
+ * repeat the job. With -n RunQueueEntry reads no data and calls CheckIncomingJob instead, which
+ * applies the same checks to the job and puts no file in the spool.
  */
 #include "uucp_input/job_queue.h"
 
@@ -94,6 +95,46 @@
   return text;
 }
 
+// The checks a job must pass before a file is written, shared by queuing and -n. Gives the
+// neighbour's entry, or null for a job to be refused, once the reason is logged.
+const SystemEntry* AcceptedSystem(Gateway& gateway, const IncomingJob& job) {
+  const SystemEntry* entry = FindSystem(gateway.tables, job.system);
+  if (entry == nullptr) {
+    gateway.log(0, "uuxqt: %s job from %s, which is no configured System, not queued",
+                job.command == QueuedCommand::kRmail ? "rmail" : "rnews",
+                LogText(job.system).c_str());
+    return nullptr;
+  }
+  if (job.command != QueuedCommand::kRmail) return entry;
+  if (job.recipients.empty()) {
+    gateway.log(0, "uuxqt: rmail job from %s names no recipient, not queued", entry->name.c_str());
+    return nullptr;
+  }
+  for (const std::string& recipient : job.recipients) {
+    if (!IsRecipientAddress(recipient)) {
+      gateway.log(0, "uuxqt: rmail job from %s: recipient %s is not an address, not queued",
+                  entry->name.c_str(), LogText(recipient).c_str());
+      return nullptr;
+    }
+  }
+  return entry;
+}
+
+// Tells for -n what QueueIncomingJob would make of the job, with a look at the neighbour's
+// directory in place of the writes.
+Outcome CheckIncomingJob(Gateway& gateway, const IncomingJob& job) {
+  const SystemEntry* entry = AcceptedSystem(gateway, job);
+  if (entry == nullptr) return Outcome::kRefused;
+  // With "/." a plain file in the directory's place fails too, with ENOTDIR.
+  const std::string directory = SpoolDirectory(gateway, entry->name) + "/.";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    gateway.log(0, "uuxqt: cannot write in %s: %s, no job from %s can be queued",
+                directory.c_str(), std::strerror(errno), entry->name.c_str());
+    return Outcome::kTryAgainLater;
+  }
+  return Outcome::kDone;
+}
+
 // Sets error only on failure, taking errno when the file object recorded no error of its own.
 // Callers treat EEXIST as a taken name and any other value as a failure to write.
 bool WriteNew(const std::string& path, std::string_view bytes, int& error) {
@@ -110,26 +151,8 @@
 // before a file is written.
 Outcome QueueIncomingJob(Gateway& gateway, const IncomingJob& job, std::string_view data) {
   const char* what = job.command == QueuedCommand::kRmail ? "rmail" : "rnews";
-  const SystemEntry* entry = FindSystem(gateway.tables, job.system);
-  if (entry == nullptr) {
-    gateway.log(0, "uuxqt: %s job from %s, which is no configured System, not queued", what,
-                LogText(job.system).c_str());
-    return Outcome::kRefused;
-  }
-  if (job.command == QueuedCommand::kRmail) {
-    if (job.recipients.empty()) {
-      gateway.log(0, "uuxqt: rmail job from %s names no recipient, not queued",
-                  entry->name.c_str());
-      return Outcome::kRefused;
-    }
-    for (const std::string& recipient : job.recipients) {
-      if (!IsRecipientAddress(recipient)) {
-        gateway.log(0, "uuxqt: rmail job from %s: recipient %s is not an address, not queued",
-                    entry->name.c_str(), LogText(recipient).c_str());
-        return Outcome::kRefused;
-      }
-    }
-  }
+  const SystemEntry* entry = AcceptedSystem(gateway, job);
+  if (entry == nullptr) return Outcome::kRefused;
   IncomingJob checked = job;
   // Unlike a bad recipient, an unfit user name does not refuse the job: once cleared, ExecuteText
   // puts "uucp" or "news" in its place.
@@ -176,11 +199,12 @@
   const char* program = ProgramName(command);
   auto usage = [&](const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
-    std::fprintf(stderr, "usage: %s [-c DIR] [-s SYSTEM]%s\n", program,
+    std::fprintf(stderr, "usage: %s [-n] [-c DIR] [-s SYSTEM]%s\n", program,
                  command == QueuedCommand::kRmail ? " [--] RECIPIENT..." : "");
     return kExitUsage;
   };
 
+  bool checkOnly = false;  // -n: tell whether the job would be queued, and queue nothing
   std::string site;
   std::string system;
   // The environment is read before the options, so -s overrides UU_MACHINE.
@@ -199,6 +223,11 @@
     // A lone "-" or a word without a leading "-" also ends the options, and is itself kept as the
     // first recipient.
     if (argument.size() < 2 || argument[0] != '-') break;
+    // -n takes no value, so it must stand alone: "-nalpha" is an unknown option.
+    if (argument == "-n") {
+      checkOnly = true;
+      continue;
+    }
     char letter = argument[1];
     if (letter != 'c' && letter != 's') return usage("unknown option " + LogText(argument));
     // Both "-salpha" and "-s alpha" are accepted. In the second form the next argument is taken
@@ -228,9 +257,10 @@
     return kExitTryLater;
   }
 
-  // The job's data, whole, before anything is written.
+  // The job's data, whole, before anything is written. A check leaves standard input alone, so
+  // that one started at a terminal does not wait for input.
   std::string data;
-  {
+  if (!checkOnly) {
     char buffer[65536];
     for (;;) {
       std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
@@ -258,6 +288,17 @@
   if (gateway.settings.Spooldir.empty()) {
     std::fprintf(stderr, "%s: %s/kelpie.cfg names no Spooldir\n", program, site.c_str());
     return kExitTryLater;
+  }
+  if (checkOnly) {
+    const Outcome found = CheckIncomingJob(gateway, job);
+    if (found == Outcome::kDone) {
+      std::printf("%s: job from %s can be queued\n", program, LogText(system).c_str());
+      return kExitQueued;
+    }
+    const bool refused = found == Outcome::kRefused;
+    std::fprintf(stderr, "%s: job from %s %s (see the line above)\n", program,
+                 LogText(system).c_str(), refused ? "would be refused" : "cannot be queued now");
+    return refused ? kExitRefused : kExitTryLater;
   }
   switch (QueueIncomingJob(gateway, job, data)) {
     case Outcome::kDone:
